The path fuzz target leaves several path questions unasked. It notices when cleaning changes a volume, but not when cleaning drops or adds the root after a drive, so "D:\Apps" could turn into "D:Apps" unnoticed. It also never tries the form of a path, the drive root, the split into folder and name, or the share-or-drive answer for a resolved path. Please have the target hold these to what the launcher's header promises, judged by tests of its own wherever it can, and without crashing on inputs the header leaves open.

The fuzz target feeds one input to checkCleaning, checkJoin and checkArgumentQuoting, and then runs splitCommandLine on it for crashes alone. The launcher's path header declares more than that: pathForm, driveRoot, splitFolderAndName and finalVolume also read paths, and the entry point does not call a check for any of them. These functions are small, but they work by character position, which is where random input is good at finding mistakes.

The first gap is in checkCleaning itself. It compares volumeOf(clean) with the volume of the input after turning slashes, and then asks hasOnlyNeededDots about the remaining names. Neither question covers the separator directly after the volume. hasOnlyNeededDots does compute a rooted flag, but only from the cleaned path, to decide whether leading ".." names are acceptable.

Take the input "D:/Apps". The correct cleaned path is "D:\Apps". Suppose the cleaner returned "D:Apps" and left that text alone on a second pass. The volume is still "D:", there is no "/" and no doubled "\", and the only name is "Apps", so the present checks accept it. Yet "D:Apps" is relative to the current folder of drive D, which is a different place.

I therefore want checkCleaning to compare the root before and after. A helper, hasRoot, says whether a separator follows the volume, and it accepts both slashes because the raw input may hold either. For "D:/Apps" it is true, for "D:Apps" it is false, and the new requirement fails on that pair. The opposite mistake, turning "D:Apps" into "D:\Apps", fails in the same way.

The comparison leaves out shares. The header does not say whether a bare "\\server\share" gains a trailing "\" when cleaned, so requiring an equal answer there would be my own rule and not the program's. Without a share the rule is clear: an input such as "//x" has no share name, its separators collapse to one, and both "//x" and "\x" count as rooted.

hasOnlyNeededDots can use the same helper in place of its own calculation. Its version looks only for "\", while hasRoot also takes "/". That difference does not change a verdict for a cleaned path, because checkCleaning has already required that the path holds no "/" before it asks about the names. One definition of a root is easier to trust than two.

For the form of a path I write formOf as a separate oracle. It returns the header's PathForm enum but shares no logic with pathForm. Two leading separators, or a separator, "??" and another separator, give NetworkOrDevice. A two-character volume followed by a separator gives DriveAbsolute, any other leading separator gives Rooted, and the rest is Relative. A two-character volume can only be a drive, since a share needs two separators, a server name, a separator and a share name.

Reusing pathForm to decide which inputs to test would be shorter, but then a fault in it could switch off the very checks that should expose it. That is why the conditions in the new checks go through formOf. For the same reason the expected drive root comes from driveRootOf, which takes the letter and ":" from the front and adds "\". With "D:/Apps" the oracle gives DriveAbsolute and "D:\", and pathForm and driveRoot have to agree.

The launcher's beginsWithTwoSeparators can be compared with the local function of the same name at almost no cost. The unit tests already pin it with fixed strings such as "\\/" and "//x", and the fuzzer extends that to arbitrary bytes. The call is qualified with orvex::, so it is clear which of the two functions is meant.

For splitFolderAndName the useful input is a joined program path, because its two parts are known beforehand: the name has to be kName and the folder has to be the cleaned directory. For the directory "D:/Apps/" the folder should be "D:\Apps", and for "D:/" it should be "D:\" with its separator kept. I limit this to drive-absolute directories, since the header's examples settle those and say nothing about the folder of a path that is a name alone.

One case needs care. joinPath is documented to add no "\" after a trailing ":", so the directory "D:\x:" runs straight into kName and the joined path's last name is no longer kName by itself. Expecting the cleaned directory as the folder would then crash on correct code, so a directory that ends in ":" is skipped. "D:\x:\" is still checked, because its trailing separator keeps the two apart, and its folder is "D:\x:".

finalVolume reads paths that the system resolved, and raw fuzz bytes would rarely resemble one. I build both documented spellings from the joined path instead. A drive path is tried as it stands and behind "\\?\", and both must give no share and the same root. A share path is tried as it stands and as "\\?\UNC\server\share\...", which comes from placing "\\?\UNC" before the joined path without its first "\".

Two kinds of input stay out of the share check. When the volume's server name is "?" or ".", the path is in a device namespace and the next name is no share. When nothing follows the share name, the path does not have the documented "\\server\share\..." shape; this happens for the directory "\\server", where kName itself takes the share's place. I also check only the share flag there, because the header does not say what root holds for a share.

Nothing here changes the launcher, and the existing requirements stay in place next to the new ones. The new checks sit in functions of their own because checkJoin returns early when the joined path holds a quote or a NUL, and those bytes do not matter to the new questions. The inputs to keep as seeds are "D:/Apps", "D:Apps", "D:\x:", "\\server\share" and "//x", since between them they reach the conditions that decide which checks run. I still have to run the target over its corpus, because the expectations come from the header's text and the bodies of those functions need to agree with it.

@@ -1,8 +1,10 @@
 // The program path is built from a directory a web page chose. Cleaning must
-// be stable and must never invent or change a volume, joining must give a
-// clean path, and the command line built from the path must split back into
-// exactly that path. The volume and network tests here are written apart
-// from the launcher's own; the splitter is the project's own, and the
+// be stable and must never invent or change a volume or a drive's root,
+// joining must give a clean path, and the command line built from the path
+// must split back into exactly that path. The form of a path, its drive
+// root, its folder and name, and the volume of a resolved path must be what
+// launcher/win_path.h says. The volume, root, form and network tests here are
+// written apart from the launcher's own; the splitter is the project's own, and the
 // system's CommandLineToArgvW reads the quoted form in
 // tests/command_line_windows_test.cpp.
 #include <cstddef>
@@ -55,6 +57,31 @@
   return path.substr(0, end);
 }
 
+/// True when a separator follows the volume, or begins a path without one.
+bool hasRoot(std::string_view path) {
+  const std::string_view rest = path.substr(volumeOf(path).size());
+  return !rest.empty() && isSeparator(rest[0]);
+}
+
+/// The form `path` must be given, from the description of PathForm alone.
+orvex::PathForm formOf(std::string_view path) {
+  using orvex::PathForm;
+  const bool ntPrefix = path.size() >= 4 && isSeparator(path[0]) &&
+                        path.substr(1, 2) == "??" && isSeparator(path[3]);
+  if (ntPrefix || beginsWithTwoSeparators(path)) {
+    return PathForm::NetworkOrDevice;
+  }
+  if (!hasRoot(path)) return PathForm::Relative;
+  // A volume of two characters is a drive; a share's is always longer.
+  return volumeOf(path).size() == 2 ? PathForm::DriveAbsolute
+                                    : PathForm::Rooted;
+}
+
+/// The letter and ":" at the front of a drive-absolute `path`, then "\".
+std::string driveRootOf(std::string_view path) {
+  return std::string(path.substr(0, 2)) + '\\';
+}
+
 /// The "\"-separated names after the volume and an optional root.
 std::vector<std::string_view> segmentsAfterVolume(std::string_view path) {
   std::string_view rest = path.substr(volumeOf(path).size());
@@ -77,8 +104,7 @@
 /// "." only as the whole remainder or as a drive guard; ".." only as a
 /// leading run of a path without root; no empty names.
 bool hasOnlyNeededDots(std::string_view path) {
-  const std::string_view rest = path.substr(volumeOf(path).size());
-  const bool rooted = !rest.empty() && rest[0] == '\\';
+  const bool rooted = hasRoot(path);
   const std::vector<std::string_view> segments = segmentsAfterVolume(path);
   bool leadingParents = !rooted;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -104,6 +130,8 @@
           "no doubled '\\' but the leading pair of a share", input);
   require(volume == withBackslashes(volumeOf(input)),
           "cleaning keeps the volume, only turning its slashes", input);
+  require(share || hasRoot(clean) == hasRoot(input),
+          "cleaning neither drops nor adds a root outside a share", input);
   require(hasOnlyNeededDots(clean), "no '.', '..' or empty names remain",
           input);
 }
@@ -132,6 +160,56 @@
           "the quoted program path splits back into itself", dir);
 }
 
+void checkForm(std::string_view input) {
+  require(orvex::beginsWithTwoSeparators(input) ==
+              beginsWithTwoSeparators(input),
+          "two leading separators are seen in any mix", input);
+  const orvex::PathForm form = formOf(input);
+  require(orvex::pathForm(input) == form,
+          "the form follows from the first characters", input);
+  if (form != orvex::PathForm::DriveAbsolute) return;
+  require(orvex::driveRoot(input) == driveRootOf(input),
+          "the drive root is the letter, ':' and one '\\'", input);
+}
+
+void checkFolderAndName(std::string_view dir) {
+  if (formOf(dir) != orvex::PathForm::DriveAbsolute) return;
+  // joinPath adds no separator after ":", so such a directory runs into the
+  // program name and is not the folder of the joined path.
+  if (dir.back() == ':') return;
+  const orvex::FolderAndName parts =
+      orvex::splitFolderAndName(orvex::joinPath(dir, kName));
+  require(parts.name == kName,
+          "the name split from the program path is the program name", dir);
+  require(parts.folder == orvex::cleanPath(dir),
+          "the folder split from the program path is its directory", dir);
+}
+
+/// Reads the program path in both spellings the system may resolve it to:
+/// as it stands, and behind the prefix for long paths.
+void checkFinalVolume(std::string_view dir) {
+  if (dir.empty()) return;  // the launcher never joins an empty directory
+  const std::string joined = orvex::joinPath(dir, kName);
+  if (formOf(joined) == orvex::PathForm::DriveAbsolute) {
+    for (const std::string& path : {joined, "\\\\?\\" + joined}) {
+      const orvex::FinalVolume found = orvex::finalVolume(path);
+      require(!found.share, "a path on a drive is on no share", dir);
+      require(found.root == driveRootOf(joined),
+              "a resolved drive path gives the root of its drive", dir);
+    }
+    return;
+  }
+  const std::string_view volume = volumeOf(joined);
+  if (volume.size() <= 2 || !hasRoot(joined)) return;
+  // After "?" or "." in the server's place comes a device, not a share.
+  const std::string_view server = volume.substr(2, volume.find('\\', 2) - 2);
+  if (server == "?" || server == ".") return;
+  for (const std::string& path : {joined, "\\\\?\\UNC" + joined.substr(1)}) {
+    require(orvex::finalVolume(path).share,
+            "a resolved share path is on a share", dir);
+  }
+}
+
 void checkArgumentQuoting(std::string_view input) {
   std::string arg;
   for (const char c : input) {
@@ -154,6 +232,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkCleaning(input);
   checkJoin(input);
+  checkForm(input);
+  checkFolderAndName(input);
+  checkFinalVolume(input);
   checkArgumentQuoting(input);
   (void)orvex::splitCommandLine(input);
   return 0;
